The look-ahead limiter tests hardly look at the gain the limiter applies. After an impulse, the predicted curve is compared at only a few samples. The burst runs check output peaks, but not that both channels are scaled by one shared gain. The step that returns the gain is not exercised, and the comment on the final 0 dB check claims more than that check proves.

Please have the tests verify the applied gain: along the ramp and the main part of the release, against the delayed input in both channels, whichever channel holds the peak, and against the reported reduction.

The helper `run` records the two output channels and the reduction in dB that `processSample` returns. The limiter also has `processSampleGain`, documented as the same step returning the gain it applied, and a static `reductionDb` that converts a gain into the reported figure. The tests collect the dB value alone, so every statement they make about the gain goes through that conversion.

That matters because the conversion loses information near unity: the header says the reduction is 0 once the gain is at least 0.9999. The comment above the last reduction check says a bare exponential would still be about 1.6e-5 short of unity, and concludes that an exact 0 needs the gain to arrive at 1. The conclusion does not hold. A gain of about 0.999984 is above 0.9999, so it is reported as exactly 0 as well.

The impulse test has a second gap. It compares the predicted curve at samples 47 and 999, and it checks the full reduction at sample 95. A ramp that is wrong at sample 20 and right again at sample 47 gets through. The prediction for sample 999 is also written out in place as a sum from 904 to 999, so it cannot be reused for other samples.

The burst runs leave the third gap. They require both channel peaks to stay at or below the ceiling, and the first channel to come above 0.9 of it. A limiter that scaled each channel by its own gain could satisfy all of that. For a stereo limiter the shared gain is an essential property, because separate gains shift the stereo image.

I start with `run`, since every check needs the gain. It copies the limiter before the first sample and steps the copy through `processSampleGain` on its own copies of the input. `LookaheadLimiter` holds only vectors and plain numbers, so an ordinary copy carries the full state. Both objects then take identical steps, and the output samples must be equal. The reduction at each sample must equal `reductionDb` of the gain from the copy.

The alternative is to switch `run` over to `processSampleGain` and derive the dB figure from it. That would stop exercising `processSample` in these runs, which loses coverage. Driving both means that each run also checks that the two entry points agree.

The impulse test drives the limiter in mono by passing a null second pointer. I want it to go through `run` too, so an empty second vector now means mono, and both limiters then receive a null pointer. The returned vectors keep the short names `out` and `reduction`, so the exact output check, the silence checks and the check at sample 47 stay as they are.

For the curve I use a small function, `impulseGain`, that gives the expected gain at any sample. The envelope is 1 before the impulse, holds its low value through sample `lookahead - 1`, and then recovers exponentially. The gain is its average over the last `lookahead` samples. At sample 47 with a look-ahead of 96, 48 of those values are 1 and 48 are 0.5, which gives 0.75 and agrees with the expression already in the test. At sample 20 there are 21 values at 0.5, so the expected gain is 1 - 0.5 × 21 / 96, or 0.890625. The present lines say nothing about that sample.

The check at sample 999 keeps its tolerance and its meaning, but takes its expected value from the function. The raw gain is then compared at each of the first 10000 samples. I stop there on purpose. With this release the envelope is then still nearly 0.01 below unity, so the comparison does not depend on how the limiter finishes the last stretch towards 1, which the prediction does not model. The tolerance of 2e-4 leaves room for the envelope being kept in single precision. It is still far below the ramp step of 0.5 / 96, about 0.0052, so a ramp that is one sample early or late fails.

For the end of the release I correct the comment and add a direct lower bound of 0.9999 on the last gain. I do not demand exactly 1. The header does not promise the moment at which the envelope gets there, and the existing 0 dB result guarantees no more than that bound. The exact 0 dB check stays.

The relation between input and output goes into `expectDelayedTimesGain`. From the first sample that carries input onwards, each output must be the input from `latency` samples earlier times the gain of that frame, in both channels. As an example, if a frame's gain is 0.25, a delayed 4.0 in one channel has to come out as 1.0 and a delayed 0.08 in the other as 0.02. Today a 0.08 passed through unscaled would satisfy the ceiling check. The tolerance of 1e-5 allows for rounding at the ceiling, since the result there may be trimmed slightly to keep the limit strict; that is probably how the exact bound is met.

I call this helper in the existing burst loop, so it covers each sample rate and ceiling used there. In that loop both channels are loud, however, which makes it a weak demonstration of one channel pulling the other down. A new test pairs bursts with noise of amplitude 0.1 and runs the pair in both orders. The quiet channel never needs reduction at a ceiling of 1, so whatever reduction it gets comes from its partner. The two runs must produce identical gains, because it should not matter which channel holds the peak. The test also requires the gain to fall below 0.5, so that it cannot pass on a signal that is never limited.

The remaining additions are small. `std::max` and `std::min_element` need the `algorithm` header, and the opening comment should say where the gain comes from and that the envelope holds for the look-ahead. The limiter itself needs no change. These checks should pass with its documented behaviour, and they would fail if the ramp shape, the channel link or the reported figure drifted away from it.

@@ -2,8 +2,9 @@
  * Drives a look-ahead limiter one sample at a time and checks that the output stays within the
  * ceiling, that the delay is exact and that the gain follows a computed curve. processSample
  * overwrites the samples it is given with the delayed, limited ones and returns the reduction in
- * dB, so the helpers work on copies. The gain curve is predicted as a 96-sample average over an
- * envelope that drops at once and releases exponentially.
+ * dB, so the helpers work on copies. The gain itself comes from processSampleGain, stepped on a
+ * copy of the limiter. The gain curve is predicted as an average over the look-ahead of an
+ * envelope that drops at once, holds for the look-ahead and releases exponentially.
  */
 #include "dsp/LookaheadLimiter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,16 +31,51 @@
 
     struct Output
     {
-        std::vector<float> first, second, reductionDb;
+        std::vector<float> first, second, reductionDb, gain;
     };
+
+    // Each output sample is the input from `latency` samples earlier times the one gain of its frame.
+    void expectDelayedTimesGain (const Output& out, const std::vector<float>& first,
+                                 const std::vector<float>& second, size_t latency)
+    {
+        for (size_t i = latency; i < first.size(); ++i)
+        {
+            ASSERT_NEAR (out.first[i], first[i - latency] * out.gain[i], 1.0e-5) << i;
+            ASSERT_NEAR (out.second[i], second[i - latency] * out.gain[i], 1.0e-5) << i;
+        }
+    }
+
+    // The gain expected at a sample when an impulse at sample 0 needs the gain `low`.
+    double impulseGain (int sample, int lookahead, double low, double release)
+    {
+        double sum = 0.0;
+
+        for (int k = sample - lookahead + 1; k <= sample; ++k)
+            sum += k < 0 ? 1.0 : 1.0 - (1.0 - low) * std::pow (release, std::max (0, k - lookahead + 1));
+
+        return sum / lookahead;
+    }
 
     Output run (LookaheadLimiter& limiter, const std::vector<float>& first, const std::vector<float>& second,
                 float ceiling, float release)
     {
-        Output out { first, second, {} };
+        Output out { first, second, {}, {} };
+
+        // An empty second channel drives the limiter as mono. A copy takes the same steps through
+        // processSampleGain, which has to give the same samples and the gain behind each reduction.
+        const bool stereo = ! second.empty();
+        auto twin = limiter;
+        auto twinFirst = first, twinSecond = second;
 
         for (size_t i = 0; i < first.size(); ++i)
-            out.reductionDb.push_back (limiter.processSample (out.first[i], &out.second[i], ceiling, release));
+        {
+            out.reductionDb.push_back (limiter.processSample (out.first[i], stereo ? &out.second[i] : nullptr, ceiling, release));
+            out.gain.push_back (twin.processSampleGain (twinFirst[i], stereo ? &twinSecond[i] : nullptr, ceiling, release));
+            EXPECT_EQ (out.reductionDb[i], LookaheadLimiter::reductionDb (out.gain[i])) << i;
+        }
+
+        EXPECT_EQ (twinFirst, out.first);
+        EXPECT_EQ (twinSecond, out.second);
 
         return out;
     }
@@ -65,6 +102,7 @@
             EXPECT_LE (signals::peak (out.first), ceiling) << rate << " ceiling " << ceiling;
             EXPECT_LE (signals::peak (out.second), ceiling) << rate << " ceiling " << ceiling;
             EXPECT_GT (signals::peak (out.first), 0.9 * ceiling);
+            expectDelayedTimesGain (out, left, right, (size_t) lookahead - 1);
         }
 
         // Below the ceiling it is a pure delay, both channels alike.
@@ -91,15 +129,11 @@
     limiter.prepare (48000.0);
 
     // An impulse of 2 against a ceiling of 1: the gain glides to 0.5 over the look-ahead.
-    auto input = signals::impulse (25000, 0, 2.0f);
-    std::vector<float> out, reduction;
+    const auto input = signals::impulse (25000, 0, 2.0f);
     const auto release = (float) std::exp (-1.0 / (0.05 * 48000.0));
-
-    for (auto x : input)
-    {
-        reduction.push_back (limiter.processSample (x, nullptr, 1.0f, release));
-        out.push_back (x);
-    }
+    const auto limited = run (limiter, input, {}, 1.0f, release);
+    const auto& out = limited.first;
+    const auto& reduction = limited.reductionDb;
 
     // The impulse leaves the delay just as the average is filled with 0.5, so 2 comes out as
     // exactly 1.
@@ -112,14 +146,18 @@
     EXPECT_NEAR (reduction[47], -20.0 * std::log10 (1.0 - 0.5 * 48.0 / 96.0), 1.0e-3);
 
     // Then the envelope releases exponentially toward unity, seen through the average.
-    double sum = 0.0;
     // The average at sample 999 spans the 96 samples from 904 to 999, and the envelope at k has
     // recovered for k - 95 samples from its low of 0.5.
-    for (int k = 904; k <= 999; ++k)
-        sum += 1.0 - 0.5 * std::pow ((double) release, k - 95);
-    EXPECT_NEAR (reduction[999], -20.0 * std::log10 (sum / 96.0), 1.0e-3);
-    // A bare exponential would still be about 1.6e-5 short of unity here, so an exact 0 needs the
-    // gain to arrive at 1 and not just approach it.
+    EXPECT_NEAR (reduction[999], -20.0 * std::log10 (impulseGain (999, 96, 0.5, release)), 1.0e-3);
+
+    // The gain follows the prediction at each sample of the ramp and of the release up to here,
+    // where the envelope is still nearly 0.01 short of unity.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_NEAR (limited.gain[(size_t) i], impulseGain (i, 96, 0.5, release), 2.0e-4) << i;
+
+    // At the last sample a bare exponential is about 1.6e-5 short of unity. A gain of 0.9999 or
+    // more counts as no reduction, so exactly 0 dB is reported.
+    EXPECT_GE (limited.gain.back(), 0.9999f);
     EXPECT_EQ (reduction.back(), 0.0f);
 
     limiter.reset();
@@ -127,3 +165,20 @@
     EXPECT_EQ (limiter.processSample (x, nullptr, 1.0f, release), 0.0f);
     EXPECT_EQ (x, 0.0f);   // the delay line was cleared
 }
+
+TEST (LookaheadLimiter, APeakInEitherChannelLowersBothByTheSameGain)
+{
+    LookaheadLimiter limiter, swappedLimiter;
+    limiter.prepare (48000.0);
+    swappedLimiter.prepare (48000.0);
+
+    // The quiet channel never needs a reduction of its own.
+    const auto loud = bursts (6000, 4), quiet = signals::noise (6000, 0.1f, 5);
+    const auto out = run (limiter, loud, quiet, 1.0f, 0.999f);
+    const auto swapped = run (swappedLimiter, quiet, loud, 1.0f, 0.999f);
+
+    EXPECT_LT (*std::min_element (out.gain.begin(), out.gain.end()), 0.5f);
+    expectDelayedTimesGain (out, loud, quiet, 95);
+    expectDelayedTimesGain (swapped, quiet, loud, 95);
+    EXPECT_EQ (out.gain, swapped.gain);
+}
